With `--http`, the extra CA setting takes one file. An operator whose ledger and image store are signed by separate private CAs, kept as separate files in one folder, has to join them by hand and repeat that at each renewal. Let the setting also name a directory for the `--http` ledger client and the plain HTTP client: the `.pem` and `.crt` entries in it are trusted together, and other names are ignored. An entry that cannot be used must stop the run with a message naming it, as must a directory without such entries. A single file keeps working as before, with the same messages.

Both HTTP roads get their extra trust from `read_ca_file`. `build_http_parts` calls it with `*settings.ca_cert` for the ledger client and its event streams, and `build_http_transport` calls it with `*ca_cert` for the plain HTTP client, which serves the image store and the block explorer. The function reads one path with `read_within`, passes the text to `ca_file_certificates`, and returns the certificates as PEM. Nothing in it considers that the path may be a directory, so a folder of CA files is treated as an unreadable file.

Take a directory `/etc/ledger-ca` that holds `issuer.pem`, `root.crt` and `README`. Under the present lines, `read_within` tries to read the directory itself. On Linux, opening it read-only succeeds and reading it fails, so the user probably gets "failed to read CA cert file: Is a directory (os error 21)". With the new lines, `issuer.pem` and then `root.crt` are read and checked, their PEM is joined, and `README` is ignored. The transport and the event streams then trust the certificates from both files.

Joining PEM text is enough, because what follows already accepts several certificates. `HttpTransport::new_with_root_pem` trusts every certificate in its text, and `WSClient::new_with_ca_cert` takes one or more. I therefore keep a single string as the result, and `transport_trusting` and the `WSClient` call stay as they are. The alternative is to pass a list of files down to the transports, but that would change interfaces outside this job and gain nothing.

I put the choice between file and directory in a new function, `read_ca_certificates`, above `read_ca_file`, and both call sites use it. If only `build_http_parts` learned about directories, the ledger would connect and the image store would then fail on the same setting. The check uses the `std::filesystem::is_directory` overload that takes an error code. For a missing path it returns false, so the path still goes to `read_ca_file` and gives the same error as today.

Which entries count needs a rule. Reading everything would make a stray `README` fatal, since `ca_file_certificates` refuses a file without any certificate. Skipping whatever does not parse would be worse: a damaged CA file would vanish silently and show up later as a TLS failure with no hint of the cause. Selecting by the names `.pem` and `.crt` avoids both. Hash-named links such as `1a2b3c4d.0` are also ignored, so the usual layout of a certificate directory does not load the same certificate twice through them.

Once an entry has a matching name, it has to be usable. I do not filter by file type, so a dangling link called `root.crt`, or a subdirectory called `old.pem`, stops the run. Links to real files are followed, because `read_within` opens the path in the ordinary way. That matters for mounted configuration volumes, where `ca.crt` is commonly a link. Subdirectories with other names are ignored, and nothing is searched recursively.

The messages need one adjustment. The system error in `read_ca_file` is worded "failed to read CA cert file: " without a path, which is fine when the user named the file but useless when the file was found in a folder. I give the function a second parameter for that prefix, with today's text as its default. The directory branch passes a prefix containing the entry's path, so an unreadable `root.crt` gives "failed to read CA cert file /etc/ledger-ca/root.crt: Permission denied (os error 13)". The refusals for size and for bad certificates already receive the path and need no change.

A directory has two failures of its own. If listing it fails, the message is "failed to read CA cert directory: " with the system's text. If it has no matching entry, the message is "no certificate in CA cert directory " and the path. The second case must not pass an empty string on, because `new_with_root_pem` would fail with a builder error that says nothing about the folder. I also sort the names, since directory order is arbitrary and the first bad entry reported should be the same on every run.

`k_ca_file_bound` applies to each file separately, and I add no limit on the whole directory. The operator chooses the folder, and each file in it is still read within its bound. The comment in `build_http_parts` about reading the CA even with `--no-tls` stays true for a directory, so I only widen its wording, along with the comment on `HttpParts`.

The gRPC road is outside this change. Its trust comes with the `GrpcEndpoint` in the settings, which is built before the client, and that code probably still expects a single file. It also has to be checked whether building the endpoints reads the CA path before an `--http` client is made, because such a read would refuse the directory first. The description of `build_http_transport` for its callers speaks only of a CA file and deserves a matching sentence later.

Tests should pin a directory with two valid CAs and an unrelated text file, which must build through both `build_ledger_client` with `http` set and `build_http_transport`. Building from two files also confirms that the joined PEM blocks stay separated, which relies on each re-encoded block ending in a newline. Further cases are a directory with no matching names, one whose `.crt` holds no certificate, and one with a dangling `.pem` link, each checked for its exact message. A missing path should still give the present text without a path in it.

@@ -1,4 +1,9 @@
 #include "qel_cli/src/context/ledger_client.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "codecs/src/read_file.h"
 #include "qel_cli/src/context/tls_roots.h"
@@ -34,17 +39,53 @@
 
 constexpr std::string_view k_ca_client_failure = "failed to create HTTP client with CA cert: ";
 
-// The certificates of the extra CA file, as PEM.
-CliResult<std::string> read_ca_file(const std::string& path) {
+constexpr std::string_view k_ca_read_failure = "failed to read CA cert file: ";
+
+// The certificates of one CA file, as PEM. `read_failure` is the text before the system's error
+// when the file cannot be read.
+CliResult<std::string> read_ca_file(const std::string& path,
+                                    std::string_view read_failure = k_ca_read_failure) {
   auto pem = read_within(path, k_ca_file_bound, path);
   if (!pem) {
-    return tl::unexpected(bounded_read_error(std::move(pem.error()), [](std::error_code code) {
-      return CliError::message("failed to read CA cert file: " + os_error_text(code));
+    return tl::unexpected(bounded_read_error(std::move(pem.error()), [&](std::error_code code) {
+      return CliError::message(std::string(read_failure) + os_error_text(code));
     }));
   }
   auto certificates = ca_file_certificates(*pem, path);
   if (!certificates) return tl::unexpected(std::move(certificates.error()));
   return std::move(certificates->pem);
+}
+
+// The entries of the CA directory at `path` named "*.pem" or "*.crt", sorted, so that the same
+// bad entry is reported on every run. Other names (notes, hash links) are ignored.
+CliResult<std::vector<std::string>> ca_directory_files(const std::string& path) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(path, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path extension = entry->path().extension();
+    if (extension == ".pem" || extension == ".crt") files.push_back(entry->path().string());
+  }
+  if (error) return cli_fail("failed to read CA cert directory: " + os_error_text(error));
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The certificates of the extra CA file, or of every CA file in the directory that `path`
+// names, as one PEM text. One unusable file of a directory fails the whole.
+CliResult<std::string> read_ca_certificates(const std::string& path) {
+  std::error_code error;  // a path that cannot be queried fails below, as a file
+  if (!std::filesystem::is_directory(path, error)) return read_ca_file(path);
+  auto files = ca_directory_files(path);
+  if (!files) return tl::unexpected(std::move(files.error()));
+  if (files->empty()) return cli_fail("no certificate in CA cert directory " + path);
+  std::string pem;
+  for (const std::string& file : *files) {
+    auto certificates = read_ca_file(file, "failed to read CA cert file " + file + ": ");
+    if (!certificates) return tl::unexpected(std::move(certificates.error()));
+    pem += *certificates;
+  }
+  return pem;
 }
 
 CliResult<std::shared_ptr<HttpTransport>> transport_trusting(std::string_view pem) {
@@ -53,8 +94,8 @@
   return std::move(*http);
 }
 
-// The HTTP transport and the event streams, each trusting the extra CA's certificate beside
-// the platform's roots when a CA file is configured.
+// The HTTP transport and the event streams, each trusting the extra CA certificates beside
+// the platform's roots when a CA file or directory is configured.
 struct HttpParts {
   std::shared_ptr<HttpTransport> http;
   WSClient ws;
@@ -63,8 +104,9 @@
 CliResult<HttpParts> build_http_parts(const LedgerClientSettings& settings) {
   const std::string& ws_uri = settings.ws_endpoint->uri;
   if (!settings.ca_cert) return HttpParts{HttpTransport::new_(), WSClient(ws_uri)};
-  // Read even with --no-tls: the file must be usable whichever scheme the address gets.
-  auto pem = read_ca_file(*settings.ca_cert);
+  // Read even with --no-tls: the file or directory must be usable whichever scheme the address
+  // gets.
+  auto pem = read_ca_certificates(*settings.ca_cert);
   if (!pem) return tl::unexpected(std::move(pem.error()));
   auto http = transport_trusting(*pem);
   if (!http) return tl::unexpected(std::move(http.error()));
@@ -89,7 +131,7 @@
 CliResult<std::shared_ptr<HttpTransport>> build_http_transport(
     const std::optional<std::string>& ca_cert) {
   if (!ca_cert) return HttpTransport::new_();
-  auto pem = read_ca_file(*ca_cert);
+  auto pem = read_ca_certificates(*ca_cert);
   if (!pem) return tl::unexpected(std::move(pem.error()));
   return transport_trusting(*pem);
 }
